TRawText can be constructed with a pugi::xml_encoding value, but it honours only the values that already fix a byte order, plus Latin-1 and UTF-8. Given encoding_auto, encoding_utf16, encoding_utf32 or encoding_wchar, it silently reads the bytes as UTF-8, so positions and line counts for such text are meaningless. These four values should be understood as pugixml understands them: automatic detection for encoding_auto, this machine's byte order for the UTF-16 and UTF-32 values, and the form matching wchar_t for encoding_wchar. The results for the other values, and for construction from bytes alone, must stay as they are.

The two-argument constructor casts its int to pugi::xml_encoding and switches on it. The switch has cases for Latin-1 and for UTF-16 and UTF-32 in each explicit byte order, and everything else falls into default, which sets no member. That is correct for encoding_utf8, because the members start out describing UTF-8. It is wrong for encoding_auto, encoding_utf16, encoding_utf32 and encoding_wchar, which are valid values of the same enumeration and end up in the same default.

The mistake is silent. On a little-endian machine, take the six bytes 3C 00 61 00 3E 00, which are `<a>` in UTF-16, and pass encoding_utf16. Today no case matches, so FUnit stays 1 and FBigEndian stays false, and each zero byte counts as a unit of its own. pugixml, given the same value, reads three two-byte units. Every position that TRawText then maps from pugixml's offsets rests on the wrong reading of the text. With the four values resolved first, the same input arrives at the switch as encoding_utf16_le, and FUnit becomes 2.

These values are not encodings in the sense the switch needs. encoding_auto is a request to look at the bytes, encoding_utf16 and encoding_utf32 leave the byte order to the machine, and encoding_wchar leaves the unit size to the compiler as well. So I want one step in front of the switch that turns any of them into a value with a fixed unit and byte order, and passes the rest through. I call it FixedEncoding. The five existing cases then keep their meaning and need no companions.

The alternative is to add four more cases to the switch itself. The one for encoding_auto would have to run detection and then switch again, and the one for encoding_wchar would repeat the member assignments of both UTF-16 and UTF-32. A separate function that returns an encoding avoids both, and it keeps the rule about what pugixml means by a value apart from what TRawText does with it.

For the byte order I could use std::endian, but that needs C++20, and I do not want to raise the language version for one question. Decode is already at hand and does the job: it shifts the first byte highest when BigEndian is true. I store 1 in a char16_t and read it back with Decode<2, true>. On a big-endian machine the bytes are 00 01, and the result is 1. On a little-endian machine they are 01 00, and the result is 0x100, so the comparison with 1 fails. This needs no new include, and reading an object through unsigned char is allowed.

For encoding_wchar, the size of wchar_t decides. Where it is 2, as on Windows, the value means UTF-16 in the machine's order; where it is 4, as on Linux, it means UTF-32 in that order. The choice between the two orders is therefore needed by encoding_utf16 and encoding_utf32 as well as by encoding_wchar, which is why I give each of the two forms a small function of its own.

A byte order mark deserves a thought. If someone passes encoding_utf16 and the text begins with a mark of the opposite order, it is tempting to follow the mark. pugixml does not: an explicit encoding_utf16 means the machine's order whatever the bytes say, and only encoding_auto consults them. TRawText has to agree with pugixml's reading rather than improve on it, so I keep the same rule and say so in the comment.

The one-argument constructor currently calls DetectEncoding itself and hands the result on. Once encoding_auto is understood, it can simply pass that value, so the two constructors cannot drift apart. Its results stay the same, because the same function runs on the same bytes. Input of fewer than four bytes, for instance, still comes out as UTF-8 from the one-argument constructor.

Nothing changes for values the switch already handles, since FixedEncoding returns them untouched. That also holds for an int outside the enumeration's named values, which still lands in default and is read as UTF-8. Within the program, the loading code maps result.offset through FromOffset to a line and column. It probably hands over the encoding pugixml reports after parsing, which is already resolved, so I expect no difference there, though that is worth checking.

Tests should build the same `<a>` text in the machine's order from char16_t and char32_t arrays, and check that encoding_utf16 gives Unit() 2, that encoding_utf32 gives 4, and that encoding_wchar over a wchar_t array gives sizeof(wchar_t). BigEndian() should match the value for the explicit order of that machine. For encoding_auto, comparing Unit(), BigEndian() and Utf8() with those of the one-argument constructor over a few inputs, a three-byte one among them, pins the agreement down. A last check that encoding_utf8 and encoding_latin1 behave as before guards the values that pass through.

@@ -1,6 +1,8 @@
 /*
  * Settles the encoding once, in the constructor, and from then on reads the bytes as code units of
- * one, two or four bytes. Searches and line counts step from unit to unit, while FromOffset
+ * one, two or four bytes. The pugixml values that leave the choice to the bytes or to the machine
+ * are settled there too, the way pugixml settles them before it parses.
+ * Searches and line counts step from unit to unit, while FromOffset
  * replays pugixml's conversion to turn an offset in its UTF-8 copy into a byte position. That walk
  * leaves its end in mutable members, so FromOffset changes the object although it is const, and
  * two threads must not call it on one object at once. The bytes are only viewed and must outlive
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The encoding pugixml's automatic detection chooses for these bytes.
+// The encoding pugixml's automatic detection chooses for these bytes: what encoding_auto stands
+// for.
 pugi::xml_encoding DetectEncoding(std::string_view bytes) {
   // The tests below read four bytes, so shorter input is settled first.
   if (bytes.size() < 4) return pugi::encoding_utf8;
@@ -51,22 +54,53 @@
   return c;
 }
 
+// Whether this machine stores the high byte of a number first.
+bool HostIsBigEndian() {
+  const char16_t one = 1;
+  // Stored as 00 01 it reads back as 1, stored as 01 00 as 0x100.
+  return Decode<2, true>(reinterpret_cast<const unsigned char*>(&one)) == 1;
+}
+
+// UTF-16 and UTF-32 in this machine's byte order.
+pugi::xml_encoding HostUtf16() {
+  return HostIsBigEndian() ? pugi::encoding_utf16_be : pugi::encoding_utf16_le;
+}
+
+pugi::xml_encoding HostUtf32() {
+  return HostIsBigEndian() ? pugi::encoding_utf32_be : pugi::encoding_utf32_le;
+}
+
+// The encoding with a fixed unit and byte order that pugixml reads these bytes in when it is given
+// encoding. Only encoding_auto looks at the bytes: encoding_utf16 and encoding_utf32 mean this
+// machine's order even when a byte order mark says otherwise, and encoding_wchar means whichever
+// of the two has units as wide as wchar_t.
+pugi::xml_encoding FixedEncoding(std::string_view bytes, pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_auto: return DetectEncoding(bytes);
+    case pugi::encoding_utf16: return HostUtf16();
+    case pugi::encoding_utf32: return HostUtf32();
+    case pugi::encoding_wchar: return sizeof(wchar_t) == 2 ? HostUtf16() : HostUtf32();
+    default: return encoding;
+  }
+}
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 }  // namespace
 
-TRawText::TRawText(std::string_view bytes) : TRawText(bytes, DetectEncoding(bytes)) {}
+TRawText::TRawText(std::string_view bytes) : TRawText(bytes, pugi::encoding_auto) {}
 
 TRawText::TRawText(std::string_view bytes, int encoding) : FBytes(bytes) {
-  switch (static_cast<pugi::xml_encoding>(encoding)) {
+  // Past FixedEncoding a UTF-16 or UTF-32 value always names its byte order.
+  switch (FixedEncoding(bytes, static_cast<pugi::xml_encoding>(encoding))) {
     case pugi::encoding_latin1: FLatin1 = true; break;
     case pugi::encoding_utf16_le: FUnit = 2; break;
     case pugi::encoding_utf16_be: FUnit = 2, FBigEndian = true; break;
     case pugi::encoding_utf32_le: FUnit = 4; break;
     case pugi::encoding_utf32_be: FUnit = 4, FBigEndian = true; break;
-    default: break;
+    default: break;  // UTF-8, which the members describe from the start
   }
 }
 
